The light-map window tests claim an order relative to a bake's finish but do not check it. A finished frame shown before the finish passes as the frame after it, and a phase reported after the finish passes as reported before it. Both should be judged by when they really arrive.

`WaitForFinish` promises the bake's finish report and the frame after it. Its `frames` spy starts when the function is called, which is before the finish has arrived, and the second `WaitUntil` accepts any entry in that spy whose first argument is true. A done frame that reaches the window while the bake is still under way therefore satisfies the wait. `AShortBakeReportsEachPhaseToTheWindow` has the mirror problem: its comment says that the phases are reported before the finish, yet it collects labels from everything `progressed` holds once `Bake` has returned.

The cause is the same in both places: the spies record that a signal came, but not where it falls relative to `lightMapFinished`. Clearing `frames` after the first wait looks simpler, but one pass of the event loop can probably deliver both the finish and the following frame, and clearing would then discard the very frame being waited for. I prefer to note the size of each spy inside a slot on `lightMapFinished`, because that slot runs at the finish itself. A local `QObject` serves as the connection's context, so the connection ends with its scope and never outlives the variables captured by reference.

Take a `frames` spy with one `true` entry that came before the finish. Today the second wait succeeds immediately. With the noted size of 1, the search starts at index 1 and continues until a later done frame arrives. Similarly, if "Generating lightmaps" arrived only after the finish, the label would enter `phases` today and the order check would pass. With the new condition it is left out, `lighting` is -1, and the check fails as it should.

If the finish was already recorded before `WaitForFinish` is called, the noted size stays 0 and every frame from then on counts, which is right. The 0 to 100 check on percentages must still cover every report, including late ones, so only the collection of labels is limited. The driver announces its finish after requesting a frame, and frames are delivered through the GUI thread, so the stricter wait should still be met in the completed, cancelled and failed bakes.

@@ -68,13 +68,17 @@
 
     // Waits for the bake's finish report and the frame after it.
     static bool WaitForFinish(LumaroamController& c, QSignalSpy& finished) {
-        // The frame spy starts here, so only frames shown after this call count; a frame counts
-        // when its first argument is true, and it is waited for with the default timeout once the
-        // finish has arrived.
+        // Frames shown before the finish are passed over; a later one counts when its first
+        // argument is true, and it is waited for with the default timeout once the finish has
+        // arrived. The count is taken at the finish itself: one wait may deliver both.
         QSignalSpy frames(&c, &LumaroamController::didShowFrame);
+        qsizetype framesBeforeFinish = 0;
+        QObject context;
+        QObject::connect(c.lightMapDriver(), &LightMapDriver::lightMapFinished, &context,
+                         [&] { framesBeforeFinish = frames.size(); });
         return WaitUntil([&] { return !finished.isEmpty(); }, 60000) && WaitUntil([&] {
-                   for (const auto& f : frames)
-                       if (f[0].toBool())
+                   for (qsizetype i = framesBeforeFinish; i < frames.size(); ++i)
+                       if (frames.at(i)[0].toBool())
                            return true;
                    return false;
                });
@@ -180,14 +184,19 @@
 // A bake of a fraction of a second still reports each of its phases, in order, before its finish.
 TEST_F(LightMapWindow, AShortBakeReportsEachPhaseToTheWindow) {
     QSignalSpy progressed(first->lightMapDriver(), &LightMapDriver::lightMapProgressed);
+    qsizetype reportsBeforeFinish = 0;
+    QObject context;
+    QObject::connect(first->lightMapDriver(), &LightMapDriver::lightMapFinished, &context,
+                     [&] { reportsBeforeFinish = progressed.size(); });
     ASSERT_TRUE(Bake(*first));
     QStringList phases;
     // Each report carries a percentage from 0 to 100 and a phase label; consecutive repeats of a
-    // label collapse into one entry.
-    for (const QList<QVariant>& report : progressed) {
+    // label collapse into one entry, and only labels reported before the finish are taken.
+    for (qsizetype i = 0; i < progressed.size(); ++i) {
+        const QList<QVariant>& report = progressed.at(i);
         EXPECT_GE(report[0].toInt(), 0);
         EXPECT_LE(report[0].toInt(), 100);
-        if (phases.isEmpty() || phases.last() != report[1].toString())
+        if (i < reportsBeforeFinish && (phases.isEmpty() || phases.last() != report[1].toString()))
             phases << report[1].toString();
     }
     // Index of the first phase whose label starts with the prefix, or -1.
